Card values that are URIs are only partly understood on import. A messenger link that opens a chat, such as "aim:goim?screenname=bob" or "skype:bob?chat", ends up in the contact with its action and query as if they were part of the account name. An inline base64 photo is dropped when its data URI has backslashes before the semicolon and comma, percent escapes in the data, or encoded line breaks. Import should store just the account for the usual chat links and keep such photos. Plain addresses, links of unknown form and photos that already load must give the same result as today.

Two kinds of card value are URIs that this code has to look inside: the address of a messenger and an inline photo. In both cases the present code handles the simplest spelling and treats the URI as flat text beyond that. The result is a wrong account name in one case and a lost photo in the other.

For messengers, messengerOf splits the value at the first colon, lowers the scheme, and passes everything after the colon to g_uri_unescape_string. That is right for "xmpp:alice%40host", which gives "alice@host". Nothing looks for a query, though, so a link that carries an action keeps the action in the value.

Take "aim:goim?screenname=bob%20b&message=Hi". Today the rest is "goim?screenname=bob%20b&message=Hi", and the stored value becomes "goim?screenname=bob b&message=Hi". Nobody can be reached under that name. With the new code the value is "bob b". Likewise, "skype:bob?chat" gives "bob?chat" today and will give "bob".

These links come in two shapes. For some schemes the account comes first and the query only says what to do with it. For others the path is an action and the account sits in the query, either in a named field or as the bare first field, as in "ymsgr:sendim?bob". One rule for all schemes would get one of the shapes wrong, because cutting at the question mark turns "aim:goim?screenname=bob" into "goim". I therefore want two small constant tables: kAccountFirst for the first shape, and kActionLinks with scheme, action and field for the second.

I considered adding the field name to the rows of kMessengers instead. That table describes the properties of cards for both directions, while this knowledge only matters for reading. A scheme can also have several actions, which would not fit one row per scheme. Constants next to kLinks keep the matter local.

The order of the steps matters. The account must be cut out while the text is still escaped, and only then may the percent escapes be undone. Otherwise an escaped question mark or ampersand in an account would look like a delimiter. With accountOf running first, "xmpp:a%3Fb" contains no literal question mark, so the whole rest is taken and decodes to "a?b", exactly as it does now. The code that writes cards probably escapes a question mark in an account, but that still has to be checked, since a raw one after "xmpp" or "skype" will now end the account.

The fallback must be conservative. If the scheme has no table entry, the action is unknown, the field is absent or the account would be empty, accountOf returns the whole rest. So "foo:bar?baz" keeps the value "bar?baz", and "aim:goim?message=Hi" keeps its full text as well. An odd but complete value is better than an empty one, because the user can still see what the card said.

The existing rule for undecodable text moves into percentDecoded: when the escapes are malformed or the result is not UTF-8, the raw text is kept. It now applies to the account alone. In "xmpp:bob%40host?message;body=%FF" the bad byte in the body currently keeps the entire rest in its raw form. Afterwards the body is cut off first, and the account decodes to "bob@host".

Protocol and label need no change. Both start out empty in Messenger, and the scheme and X-SERVICE-TYPE that decide them are still computed in the same way. The scheme alone also decides how the account is found, so an X-SERVICE-TYPE that names another service does not alter how the link is read.

For photos, imageOf searches line.value for the first comma and requires the text before it to end in ";base64". The value is still escaped as it stands in the file. In "data:image/png\;base64\,QUI%3D" the text before the comma ends in a backslash, so the check fails and there is no image. Without the backslashes the check passes, but fromBase64 then meets the percent sign, which is outside its alphabet, and again returns nothing. Under the new code both spellings reduce to "QUI=" and give the two bytes "AB".

The remedy follows the same pattern as for messengers. base64DataOf removes the backslash escapes with content_line::unescape, splits at the comma, checks the header and then percent-decodes the data. Base64 text contains neither a backslash nor a percent sign, so a data URI that loads today passes through both steps unchanged. A value with ENCODING B or BASE64 is no URI and still goes to fromBase64 directly.

Encoded line breaks need one more step. Base64 is often wrapped, and a writer that turns such text into a URI may spell the wraps as "%0D%0A". Once decoded, they reach fromBase64 as CR and LF, which it rejects today although it already drops spaces and tabs. Dropping CR and LF too is harmless, since neither can carry data. Other foreign characters still make the value no image.

I deliberately keep the demand for ";base64". A data URI without it could also be percent-decoded into bytes, but percentDecoded yields UTF-8 text and would be the wrong tool for binary data. Such values remain no image, as does a data URI without a comma. The caller reports a photo it cannot use as a loss, so that outcome is not silent.

Tests should pin down one link of each shape, including a second query field after the account, a field name in capitals and an escaped ampersand inside the account. They should also cover the fallbacks: unknown scheme, unknown action, missing field, and an empty account as in "skype:?chat". For photos, "data:image/png;base64,QUI=" should give the same "AB" as the backslashed and percent-encoded spellings, and "data:image/png;base64,QU%0D%0AI%3D" should give it too. A data URI without ";base64" and one with a malformed escape such as "QUI%zz" should still give nothing. I also leave a plus sign in an account alone, because it can be a literal part of a mail address.

@@ -4,7 +4,8 @@
  * UTF-8. Each other function reads one kind of value from a line or text: TYPE words, framed
  * common labels, comma lists, dates, inline images, links and messenger addresses. They are free
  * functions that share only constant tables (those here and kMessengers) and keep no state. decode
- * is the only one that changes its line in place.
+ * is the only one that changes its line in place. A URI is taken apart before its percent escapes
+ * are undone, so an escaped "?" or "&" stays part of the value it stands in.
  */
 #include "exchange/VCardValues.h"
 
@@ -24,6 +25,29 @@
 constexpr std::string_view kCommonBegin = "_$!<";
 constexpr std::string_view kCommonEnd = ">!$_";
 constexpr std::string_view kLinks[] = {"http:", "https:", "urn:", "file:", "cid:", "geo:"};
+
+// Messenger links of these schemes begin with the account, and their query only says what to do with
+// it, as in "skype:bob?chat".
+constexpr std::string_view kAccountFirst[] = {"xmpp", "skype"};
+
+// Messenger links that begin with an action and name the account in their query. In
+// "aim:goim?screenname=bob" the action is "goim", and the field "screenname" holds the account. An
+// empty field name means that the first field is the account itself, as in "ymsgr:sendim?bob".
+struct ActionLink {
+    std::string_view scheme;
+    std::string_view action;
+    std::string_view field;
+};
+constexpr ActionLink kActionLinks[] = {{"aim", "goim", "screenname"},
+                                       {"aim", "addbuddy", "screenname"},
+                                       {"icq", "message", "uin"},
+                                       {"msnim", "chat", "contact"},
+                                       {"msnim", "add", "contact"},
+                                       {"msnim", "voice", "contact"},
+                                       {"msnim", "video", "contact"},
+                                       {"ymsgr", "sendim", ""},
+                                       {"ymsgr", "addfriend", ""},
+                                       {"ymsgr", "call", ""}};
 
 // Each "=" followed by two hex digits becomes one byte, so "=C3=A9" gives the two bytes 0xC3 0xA9.
 // An "=" without two hex digits after it is kept as it stands.
@@ -51,10 +75,10 @@
     std::string plain;
     plain.reserve(text.size() + 4);
     for (const char c : text) {
-        // Spaces and tabs inside the data are dropped, and any other character outside the base64
-        // alphabet makes the whole value none. Missing padding is then filled up, so "QUI" becomes
-        // "QUI=".
-        if (c == ' ' || c == '\t') continue;
+        // Spaces, tabs and line breaks inside the data are dropped, and any other character outside
+        // the base64 alphabet makes the whole value none. Missing padding is then filled up, so "QUI"
+        // becomes "QUI=".
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (g_ascii_isalnum(c) == 0 && c != '+' && c != '/' && c != '=') return std::nullopt;
         plain += c;
     }
@@ -65,6 +89,60 @@
     g_base64_decode_inplace(plain.data(), &size);
     plain.resize(size);
     return plain;
+}
+
+// Undoes the percent escapes in one part of a URI, so "alice%40host" gives "alice@host". A part with
+// a malformed escape, or one that is not valid UTF-8 afterwards, is kept as it stands.
+std::string percentDecoded(std::string_view part) {
+    const std::string raw(part);
+    const GChars plain(g_uri_unescape_string(raw.c_str(), nullptr));
+    const bool isPlain = plain != nullptr && g_utf8_validate(plain.get(), -1, nullptr) != FALSE;
+    return isPlain ? plain.get() : raw;
+}
+
+// The value of a field in a query such as "screenname=bob&message=Hi", still escaped; "" when the
+// query has no such field. The name is given in lower case and matches any case. An empty name asks
+// for the whole first field.
+std::string_view queryField(std::string_view query, std::string_view name) {
+    for (size_t at = 0; at <= query.size();) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const std::string_view field = query.substr(at, end - at);
+        if (name.empty()) return field;
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos && content_line::lower(field.substr(0, equals)) == name)
+            return field.substr(equals + 1);
+        at = end + 1;
+    }
+    return {};
+}
+
+// The account in the rest of a messenger URI after its scheme, still escaped. A rest without a query,
+// or one in which no account is found, is returned whole.
+std::string_view accountOf(std::string_view scheme, std::string_view rest) {
+    const size_t mark = rest.find('?');
+    if (mark == std::string_view::npos) return rest;
+    const std::string_view path = rest.substr(0, mark);
+    std::string_view account;
+    if (std::find(std::begin(kAccountFirst), std::end(kAccountFirst), scheme) != std::end(kAccountFirst)) {
+        account = path;
+    } else {
+        const std::string action = content_line::lower(path);
+        for (const ActionLink& row : kActionLinks) {
+            if (row.scheme == scheme && row.action == action)
+                account = queryField(rest.substr(mark + 1), row.field);
+        }
+    }
+    return account.empty() ? rest : account;
+}
+
+// The base64 text in a data URI; nothing when the URI holds no base64. Some cards escape the
+// punctuation of the URI, so "data:image/png\;base64\,QUI%3D" gives "QUI=" as well.
+std::optional<std::string> base64DataOf(std::string_view value) {
+    const std::string uri = content_line::unescape(value);
+    const size_t comma = uri.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    if (!content_line::lower(uri.substr(0, comma)).ends_with(";base64")) return std::nullopt;
+    return percentDecoded(std::string_view(uri).substr(comma + 1));
 }
 
 }  // namespace
@@ -145,17 +223,15 @@
 // Two forms are accepted: a base64 data URI, whose part after the comma is decoded, or a value
 // with ENCODING B or BASE64. A plain link gives nothing.
 std::optional<std::string> imageOf(const ContentLine& line) {
-    std::string_view text = line.value;
     const std::string encoding = content_line::upper(line.parameter("ENCODING"));
-    if (content_line::lower(text.substr(0, 5)) == "data:") {
-        const size_t comma = text.find(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        if (!content_line::lower(text.substr(0, comma)).ends_with(";base64")) return std::nullopt;
-        text.remove_prefix(comma + 1);
-    } else if (encoding != "B" && encoding != "BASE64") {
-        return std::nullopt;
-    }
-    auto bytes = fromBase64(text);
+    std::optional<std::string> text;
+    if (content_line::lower(line.value.substr(0, 5)) == "data:") {
+        text = base64DataOf(line.value);
+    } else if (encoding == "B" || encoding == "BASE64") {
+        text = line.value;
+    }
+    if (!text) return std::nullopt;
+    auto bytes = fromBase64(*text);
     // A value that decodes to no bytes is treated as no image.
     if (bytes && bytes->empty()) return std::nullopt;
     return bytes;
@@ -168,16 +244,15 @@
                        [&](std::string_view link) { return start.starts_with(link); });
 }
 
-// "xmpp:alice%40host" has the scheme "xmpp" and the value "alice@host". If the URI-unescaped rest
-// is not valid UTF-8, the raw rest is kept instead.
+// "xmpp:alice%40host" has the scheme "xmpp" and the value "alice@host". Of a link that starts a chat
+// only the account is kept, so "xmpp:alice%40host?message" gives the same value. If the account does
+// not decode to valid UTF-8, it is kept in its raw form.
 Messenger messengerOf(const ContentLine& line) {
     const std::string value = content_line::unescape(line.value);
     const size_t colon = value.find(':');
     const std::string scheme = colon != std::string::npos ? content_line::lower(value.substr(0, colon)) : "";
     const std::string rest = colon != std::string::npos ? value.substr(colon + 1) : value;
-    const GChars plain(g_uri_unescape_string(rest.c_str(), nullptr));
-    const bool isPlain = plain != nullptr && g_utf8_validate(plain.get(), -1, nullptr) != FALSE;
-    Messenger messenger{isPlain ? plain.get() : rest, "", ""};
+    Messenger messenger{percentDecoded(accountOf(scheme, rest)), "", ""};
     const std::string service = content_line::upper(line.parameter("X-SERVICE-TYPE"));
     // The first row whose scheme matches sets the protocol. A matching X-SERVICE-TYPE then
     // overrides it, and the last matching row wins.
